Event params can only be numbers or strings today. A boolean, a list, a map or a null among them makes building the request body throw, so an event that carries one has no body at all.

Please let params hold these values too. A boolean should go out as a JSON boolean, and lists and maps as nested JSON in the same indented form, with map keys in ascending order. A null param should be left out, also inside a nested map, while a null in a list should stay as null. Bodies made of numbers and strings must not change.

The value of each event param is written by write_param, which picks a Writer call from the type of the json::Value. Unsigned integers go through u64, signed ones through i64, and floats through describe_f64 and raw. Whatever is left falls into the last branch, which calls v.get<std::string>() and hands the result to w.string. That branch takes for granted that a value which is not a number is a string.

EventParams is a std::map from std::string to json::Value, so its type lets a caller store any JSON value. When the value is a boolean, a list, a map or null, get<std::string>() throws the library's type error. The exception leaves analytics_body in the middle of the params object, and the caller gets no string. One unsupported param therefore costs the whole event, including the params that are fine.

Take an event whose params are "count" with 3 and "flags" with a list of the string "a" and true. Under the present lines, "count" is written as 3, the key "flags" is written, and then get<std::string>() throws on the list. With the new branches, "flags" becomes an array with "a" and true as its two elements, each on its own line because the Writer is indented. The output for "count" is the same in both cases.

The natural place for the new types is write_param itself, as further branches ahead of the string branch. Booleans map directly onto w.boolean, which the body already uses for non_personalized_ads. Turning them into 1 and 0, or into the strings "true" and "false", would also avoid the exception, but a reader of the data could then no longer tell a flag from a count or a text. The number tests that come first do not catch a boolean, because the JSON library keeps booleans as a type of their own.

Lists and maps contain values that need exactly the same treatment, so write_param has to call itself through them. I use two small helpers, write_list and write_map, which open the container, write what is inside and close it. They and write_param call one another, so the two helpers need declarations ahead of write_param. A shorter route is to pass v.dump() to w.raw, but then nested text would follow the library's number and layout rules rather than the Writer's. A float inside a list could look different from the same float at the top level, and the indentation would not line up with the rest of the body.

Null needs a decision rather than a translation. A param with a null value says that there is nothing to report, so I leave the whole member out, key included. That lets a caller fill in a param that may be absent without a condition of its own. With params "plan" as null and "seats" as 4, the present lines throw at "plan", while the new lines write a params object with "seats" as its single member. In a list, dropping a null would move the later elements to other positions, so there it is written as null.

The rule for leaving out members must be the same for the event's own params and for a nested map, or the two levels would disagree. For that reason I move the loop out of analytics_body into write_members, which skips null entries and otherwise writes the key and the value. It has to test for null before it calls w.key, because a key that has been written needs a value after it. It is a template, since EventParams and the library's object_t are both maps from string to value but need not be the same type with the same comparator. The range loop works unchanged on either one.

Key order needs no extra work. The body promises keys in ascending byte order, and object_t in the default json type is a std::map with string keys, so walking it gives the same order as EventParams. Empty containers need no special case either: an empty list or map opens and closes with nothing in between, as an event without params already does. A map whose entries are all null ends up as an empty object, which I prefer to removing it, because the caller did supply that map.

For events of numbers and strings, the branches they take and the calls they make stay as they are, so their bodies are the same byte for byte. The usage code that passes its params to analytics_body needs no change. The comment on EventParams still speaks of numbers or strings; that remains right for such callers, and its wording can be widened separately. The string branch stays last, so a binary value, which JSON text cannot express, still throws there. Recursion depth follows the nesting of the params, which is probably shallow because the program builds them itself.

A test should compare whole bodies, because layout is part of the promise. It should cover true and false, a list with mixed types, a map inside a list, and a nested map whose keys are inserted out of order. For null it should pin down three cases: a top-level param that disappears, a member of a nested map that disappears, and a list element that stays as null. A body with integers, a float and a string belongs beside these, to show that the existing form holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and one event into the request's two parts. collection_url checks the host's
  * scheme and builds the address, and analytics_body writes the JSON body with the params in map
- * order.
+ * order. Besides numbers and strings a param may be a boolean, a list or a map, nested as given;
+ * a param that is null is left out.
  */
 #include "telemetry/analytics_request.h"
 
@@ -31,6 +32,12 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// Lists and maps hold values of the same kinds as a param, so these two and write_param call one
+// another.
+void write_list(json::Writer& w, const json::Value& list);
+void write_map(json::Writer& w, const json::Value& map);
+
+// Writes one value in the place the writer stands at: a param's value or an element of a list.
 void write_param(json::Writer& w, const json::Value& v) {
   // Unsigned is tested before signed, so a value held as unsigned goes out through u64 rather than
   // being read as int64.
@@ -40,9 +47,44 @@
     w.i64(v.get<std::int64_t>());
   } else if (v.is_number_float()) {
     w.raw(json::describe_f64(v.get<double>()));
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_array()) {
+    write_list(w, v);
+  } else if (v.is_object()) {
+    write_map(w, v);
+  } else if (v.is_null()) {
+    // Only a list element gets here: write_members passes over null members.
+    w.null();
   } else {
     w.string(v.get<std::string>());
   }
+}
+
+// Writes the entries of a string-keyed map as members of the object already begun, in map order.
+// A null entry means there is nothing to report, so its key is left out as well. Serves both the
+// event's own params and the maps nested in them, whose map types may differ.
+template <class Members>
+void write_members(json::Writer& w, const Members& members) {
+  for (const auto& [name, value] : members) {
+    if (value.is_null()) continue;
+    w.key(name);
+    write_param(w, value);
+  }
+}
+
+// Every element is written, null included, so the others keep their positions.
+void write_list(json::Writer& w, const json::Value& list) {
+  w.begin_array();
+  for (const json::Value& element : list) write_param(w, element);
+  w.end_array();
+}
+
+// The library keeps an object's members in a std::map, so the keys come out in ascending order.
+void write_map(json::Writer& w, const json::Value& map) {
+  w.begin_object();
+  write_members(w, map.get_ref<const json::Value::object_t&>());
+  w.end_object();
 }
 
 }  // namespace
@@ -74,10 +116,7 @@
   w.begin_object();
   w.key("name").string(event);
   w.key("params").begin_object();
-  for (const auto& [name, value] : params) {
-    w.key(name);
-    write_param(w, value);
-  }
+  write_members(w, params);
   w.end_object();
   w.end_object();
   w.end_array();
